Opening an OBJ file is tested for the warning it writes when faces are dropped, but not for staying quiet. Please cover files that should produce no warning: one whose faces are all kept, and ones that are refused after faces were dropped. A refused file should give just its error, naming the file, so users don't see a warning about a mesh they never got.

The present test for `ObjMesh::open` writes one file in which some faces are good and two are malformed, and expects a successful read with a warning. It says nothing about when the `warnings` stream must stay empty. The header says that `open` writes the warnings of a mesh that was read, so a file that is refused should yield an error and no warning. If `open` reported dropped faces while still parsing, or printed a warning with a count of zero, this test would still pass.

Three inputs pin this down. The first is `kFour` plus `f 1 2 3 4`: a quad is valid, so the read succeeds and the stream stays empty. The second is `kFour` plus `f 1 2`, `f 1 2 3` and `f 1 2 9`: line 5 has too few corners and is dropped, line 6 is good, and line 7 names a vertex that does not exist. The result is the path followed by `: line 7: face references vertex 9`. The third has only `f 1 2` and `f 0 1 2`, so every face is dropped and the file is refused with the message about no usable faces. That message already gives the count and the first line, so a warning beside it would say the same thing twice.

These cases need real files, because the stream argument belongs to `open` and not to `parse`. The existing test builds its temporary path and writes the file inline, and repeating that block for each case would be clumsy. I move it into a small function, `write_scan`, which takes the text and returns the path, and the existing test calls it with the same text as before. The process id stays in the name for the same reason as today. The inner braces are no longer needed, since the stream is destroyed when the function returns, which flushes the file before `open` reads it.

One path per process is enough, because the tests in one binary run one after another and `std::ofstream` truncates the file on opening. The new test removes each file immediately after `open` returns and before any assertion, so a failing check leaves nothing behind in the temporary directory. I considered an object that deletes the file in its destructor, but that is more machinery than these few calls need, and the existing test can keep its own `remove`.

For the refused files the test should check the full message, the kind `Invalid` and the empty stream. The message is built from `path.string()`, which shows that the error names the file that was opened. The `Invalid` kind separates these refusals from the missing file in the next test, which is an `Io` error. The reader itself should need no change, since its documented behaviour already calls for these results.

@@ -224,16 +224,20 @@
     EXPECT_EQ(t[0][2], (std::array<double, 3>{0, 1, 0}));
 }
 
+// Writes the text to a temporary file and returns its path. The caller removes the file.
+std::filesystem::path write_scan(const std::string& text) {
+    // The process id keeps test binaries that run at the same time from writing the same file.
+    const auto path = std::filesystem::temp_directory_path() / ("twk_obj_" + std::to_string(::getpid()) + ".obj");
+    // The stream closes on return, so the file is flushed before open reads it.
+    std::ofstream f(path);
+    f << text;
+    return path;
+}
+
 // Read from a file, the faces dropped are said as a warning where the
 // caller asks (standard error by default), naming the file.
 TEST(Obj, OpenSaysTheFacesItDropped) {
-    // The process id keeps test binaries that run at the same time from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() / ("twk_obj_" + std::to_string(::getpid()) + ".obj");
-    {
-        // The inner braces close the stream, so the file is flushed before open reads it.
-        std::ofstream f(path);
-        f << kFour << "f 1 2 3\nf 1 2\nf 1 2 0\n";
-    }
+    const auto path = write_scan(kFour + "f 1 2 3\nf 1 2\nf 1 2 0\n");
     std::ostringstream warnings;
     auto m = ObjMesh::open(path, &warnings);
     ASSERT_TRUE(m);
@@ -251,6 +255,36 @@
     std::filesystem::remove(path);
 }
 
+// A file whose faces are all kept gives no warning, and one that is refused
+// gives its error alone, even when faces were dropped before the refusal.
+TEST(Obj, OpenWritesNoWarningForACleanOrRefusedFile) {
+    std::ostringstream warnings;
+    const auto clean = write_scan(kFour + "f 1 2 3 4\n");
+    auto whole = ObjMesh::open(clean, &warnings);
+    std::filesystem::remove(clean);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(warnings.str(), std::string{});
+
+    struct Case {
+        std::string text;
+        std::string msg;  // what follows the file's name
+    } cases[] = {
+        {kFour + "f 1 2\nf 1 2 3\nf 1 2 9\n", ": line 7: face references vertex 9"},
+        {kFour + "f 1 2\nf 0 1 2\n",
+         ": no usable faces: all 2 faces were dropped (the first on line 5): a face needs three or more "
+         "corners, each naming a vertex by a whole number other than 0"},
+    };
+    for (const auto& c : cases) {
+        const auto path = write_scan(c.text);
+        auto m = ObjMesh::open(path, &warnings);
+        std::filesystem::remove(path);
+        ASSERT_FALSE(m) << c.text;
+        EXPECT_EQ(m.error().message(), path.string() + c.msg);
+        EXPECT_EQ(m.error().kind(), error::Error::Kind::Invalid);
+        EXPECT_EQ(warnings.str(), std::string{}) << c.text;
+    }
+}
+
 TEST(Obj, MissingFileIsIoError) {
     auto m = ObjMesh::open("/nonexistent/scan.obj");
     ASSERT_FALSE(m);
